The tool tip and message box benchmarks report misleading figures. In the random cases, the mean time covers many texts, but the floor comes from the first text alone, drawn at the size of whichever window came last. The one-text case and the random case share a target line, so a full run keeps only the later one. The `floor_s` counter holds microseconds. The 20 ms and 50 ms targets stand only in the header comment.

Compare each case with a floor for the texts it really showed, give each case its own target lines including the time limit, and report `floor_s` in seconds.

Both benchmarks run in two cases, one with a single text and one, selected by `random`, with a set of 16 hints or 8 boxes shown in turn. The time `each` is the mean over all iterations, so in the random case it mixes every text that the loop reached. What stands beside that mean ought to describe the same mixture, and at present it does not.

For the tip, the floor is `plainFloor(texts.front(), window)`, where `window` is overwritten on every iteration. Suppose the random case runs 20 iterations. The last index is 19 modulo 16, which is 3, so the floor draws the text of seed 1 into a picture of the size that the text of seed 4 produced. No showing ever had that combination. The box makes the same mistake with `boxes.front()` and `size`. The `bytes` counter also describes only the first hint.

The second problem is in the target lines. Both cases call `bench_floor::target` with the figure name "tool tip shown", or "message box shown" for the box. The list of target lines replaces the text of a name it already holds, so that a benchmark run several times to settle its iterations keeps its last line. When both cases run, the random case therefore overwrites the line of the fixed one, and the summary no longer tells whether the fixed one met its target.

The third problem is a unit. `target` takes its figure and floor in seconds and stores the floor in the `floor_s` counter, but `each` comes from `elapsedMicroseconds` and the floor is in microseconds too, as the division by 1000 for `floor_ms` shows. A floor of 500 microseconds is reported as `floor_s` 500 when it should be 0.0005. The ratio is unaffected because the factor cancels, which makes the error easy to miss.

Finally, the header comment promises a tip under 20 ms and a box under 50 ms, yet the only target either function states is the ratio of 2.0 to the floor. A reader has to compare the `ms` counter with the comment by hand. These limits are what a user feels, so they deserve a line in the summary as much as the ratio does.

For the floor, I want to record what was shown where it is shown. Each text gets a small record, `ShownText`, with its markup, the size of its last window and a count of its showings. The loop updates the record through `shownIn` right after it has the picture. That is an assignment and an increment per iteration, which is negligible next to laying out and painting a window.

The mean floor then takes each text's own floor, at its own size, weighted by its count. I considered a plain average over all the texts, but the iteration count is chosen by the benchmark library and need not be a multiple of 16 or 8. With 20 tip iterations, the first four texts are shown twice and the other twelve once. Weighting gives them 8 of the 20 shares and the others 12, which is exactly how they enter `each`.

Weighting also settles the short runs. If the library calls the function with a single iteration, 15 of the 16 hints have no window at all, and their `QSize` is the invalid default. Making a picture of that size would be pointless, and averaging its time would pull the floor down. `meanOverShowings` skips any text whose count is zero, and it returns 0.0 if nothing was shown, so it never divides by zero itself.

I write that mean as a small template over a value function, because the `bytes` counter needs the same weighting as the floor. In the one-text case both reduce to what they are now: one text, one size, and a weighted mean of a single value. The figures of the fixed case therefore stay comparable with earlier runs, apart from `floor_s`. `plainFloor` keeps its signature and is simply called once for each text that was shown.

The price is time outside the measured loop. The random tip case now measures up to 16 floors where it measured one, and the random box case up to 8. This happens after `each` is taken, so it cannot distort the figure, only lengthen the run somewhat. Drawing fewer repeats per text would save some of it, but the floor would become noisier on a loaded machine, so I leave the repeats alone.

For the names, the fixed cases keep "tool tip shown" and "message box shown", so anyone searching the output for those still finds them, and the random cases add ", random". The names are compared whole, so a shared beginning does no harm. An alternative is to change the shared list so that it keeps several lines per name, but that would break its purpose of retaining only the last run of a figure.

The time limit gets its own line through `statedTarget`, under the figure's name followed by ", time". A tip at 25000 microseconds prints that it is not met, 25.00 ms, 1.25x the 20 ms target; one at 12000 microseconds prints that it is met at 12.00 ms. The comparison is strictly less than, since the comment says "under", so exactly 20 ms counts as a miss. The load is printed too, because an absolute time depends on it far more than a ratio does.

Two pieces of text must follow. The header comment has to say that the floor is averaged over the showings and that each case prints its own lines, and the floor definitions passed to `define` have to mention the mean. The explanations given when a ratio is missed describe where the time goes in showing a tip or a box, and nothing here alters that, so they remain as they are.

There is no assertion to add in a benchmark, so what I would check is the output of a full run. The summary should hold eight target lines from these two functions: a ratio and a time for each of the four cases. `floor_s` should equal `floor_ms` divided by 1000, and `x_floor` should agree with `ratio`. A run limited to one iteration should still give a finite ratio in the random cases, which confirms that texts never shown are left out.

@@ -5,9 +5,12 @@
 // middle or at random points that make it flip; and the message box of the
 // longest text the tests show (icon, header, message, details, check box),
 // built, laid out and painted once. Each figure prints beside the floor
-// measured in the same run: the same characters drawn as one plain text
-// into an image of the window's size.
-// Targets: a tip under 20 ms, a box under 50 ms.
+// measured in the same run: the characters of the texts it showed, each
+// drawn as one plain text into an image of its own window's size, averaged
+// over the showings.
+// Targets: a tip under 20 ms, a box under 50 ms, and either within twice
+// its floor; the case of one text and the random one each print their own
+// lines.
 #include "BenchFloors.h"
 #include "BenchClock.h"
 #include "HtmlHints.h"
@@ -44,13 +47,63 @@
     });
 }
 
+// The times a showing has to stay under, in milliseconds.
+constexpr double kTipLimitMs = 20.0;
+constexpr double kBoxLimitMs = 50.0;
+
+// One of the texts a benchmark shows in turn: how often it was shown, and
+// the size of the window it was last shown in.
+struct ShownText {
+    std::string markup;
+    QSize window;
+    int shows = 0;
+
+    void shownIn(QSize size)
+    {
+        window = size;
+        ++shows;
+    }
+};
+
+// The mean of a value of the texts over their showings, as the mean time of
+// the iterations weighs them; a text that was never shown does not count.
+template <typename Value>
+double meanOverShowings(const std::vector<ShownText>& texts, Value value)
+{
+    double total = 0.0;
+    int shows = 0;
+    for (const ShownText& text : texts) {
+        if (text.shows == 0)
+            continue;
+        total += text.shows * value(text);
+        shows += text.shows;
+    }
+    return shows > 0 ? total / shows : 0.0;
+}
+
+double meanFloor(const std::vector<ShownText>& texts)
+{
+    return meanOverShowings(texts, [](const ShownText& text) { return plainFloor(text.markup, text.window); });
+}
+
+// States whether the figure (in microseconds) stays under its limit, on a
+// line beside the one of its ratio to the floor.
+void timeTarget(const std::string& figure, double each, double limitMs)
+{
+    const double ms = each / 1000.0;
+    const double load = machineLoad();
+    const char* const format = ms < limitMs ? "met, %.2f ms, %.2fx the %.0f ms target (load %.1f)"
+                                            : "not met, %.2f ms, %.2fx the %.0f ms target (load %.1f)";
+    bench_floor::statedTarget(figure + ", time", bench_floor::formatted(format, ms, ms / limitMs, limitMs, load));
+}
+
 void ToolTipShow(benchmark::State& state)
 {
     offscreenApplication("HtmlPopupBench");
     const bool random = state.range(0) != 0;
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
     for (unsigned seed = 1; seed <= (random ? 16u : 1u); ++seed)
-        texts.push_back(hintText(seed));
+        texts.push_back({hintText(seed), QSize(), 0});
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
@@ -63,24 +116,28 @@
     tip.SetDelayTime(5, 0);
     std::mt19937 generator(11);
     std::size_t next = 0;
-    QSize window;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QPoint point = random ? QPoint(static_cast<int>(generator() % 1024), static_cast<int>(generator() % 768))
                                     : QPoint(400, 600);
-        tip.ShowHelpText(point, texts[next++ % texts.size()]);
-        window = tip.Frame().size();
+        ShownText& text = texts[next++ % texts.size()];
+        tip.ShowHelpText(point, text.markup);
+        text.shownIn(tip.Frame().size());
         benchmark::DoNotOptimize(tip.Frame().constBits());
         tip.PopTip();
     }
     const double each = elapsedMicroseconds(start, state);
-    const double floor = plainFloor(texts.front(), window);
-    state.counters["bytes"] = static_cast<double>(texts.front().size());
+    const double floor = meanFloor(texts);
+    state.counters["bytes"] =
+        meanOverShowings(texts, [](const ShownText& text) { return static_cast<double>(text.markup.size()); });
     state.counters["ms"] = each / 1000.0;
     state.counters["floor_ms"] = floor / 1000.0;
     state.counters["ratio"] = each / floor;
-    bench_floor::define("tip", "the same characters drawn as one plain text in a picture of the same size");
-    bench_floor::target(state, "tool tip shown", each, floor, 2.0,
+    bench_floor::define("tip", "the same characters drawn as one plain text in a picture of the same size, "
+                               "the mean over the tips shown");
+    const std::string figure = random ? "tool tip shown, random" : "tool tip shown";
+    timeTarget(figure, each, kTipLimitMs);
+    bench_floor::target(state, figure, each / 1e6, floor / 1e6, 2.0,
                         "from a profile (perf, load about 12): half of the showing is the tip's soft shadow (window sums over its mask and the pixels turned to RGB32), a quarter filling its picture, a fifth laying out its text run by run; the floor draws the characters as one text");
 }
 BENCHMARK(ToolTipShow)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
@@ -107,24 +164,31 @@
     std::vector<HtmlMessageBoxParams> boxes;
     for (unsigned seed = 1; seed <= (random ? 8u : 1u); ++seed)
         boxes.push_back(longestBox(seed));
+    // The characters of each box, in the order of the boxes.
+    std::vector<ShownText> texts;
+    for (const HtmlMessageBoxParams& p : boxes)
+        texts.push_back({p.messageText.text + p.moreText.text, QSize(), 0});
     std::size_t next = 0;
-    QSize size;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CHtmlMessageBoxTemplate box(boxes[next++ % boxes.size()]);
+        const std::size_t at = next++ % boxes.size();
+        CHtmlMessageBoxTemplate box(boxes[at]);
         box.show();
         const QImage picture = box.grab().toImage(); // the first paint, areas and buttons
-        size = picture.size();
+        texts[at].shownIn(picture.size());
         benchmark::DoNotOptimize(picture.constBits());
         box.hide();
     }
     const double each = elapsedMicroseconds(start, state);
-    const double floor = plainFloor(boxes.front().messageText.text + boxes.front().moreText.text, size);
+    const double floor = meanFloor(texts);
     state.counters["ms"] = each / 1000.0;
     state.counters["floor_ms"] = floor / 1000.0;
     state.counters["ratio"] = each / floor;
-    bench_floor::define("box", "the same characters drawn as one plain text in a picture of the same size");
-    bench_floor::target(state, "message box shown", each, floor, 2.0,
+    bench_floor::define("box", "the same characters drawn as one plain text in a picture of the same size, "
+                               "the mean over the boxes shown");
+    const std::string figure = random ? "message box shown, random" : "message box shown";
+    timeTarget(figure, each, kBoxLimitMs);
+    bench_floor::target(state, figure, each / 1e6, floor / 1e6, 2.0,
                         "from a profile (perf, load about 12): the box lays out its message before it draws it, each run of text shaped to measure it (two thirds of the showing), where the floor draws the characters once as one text");
 }
 BENCHMARK(MessageBoxShow)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
